The predictions file tests check for a leftover temporary file under one fixed name, `path + ".tmp"`, but the atomic writer puts six random characters before `.tmp`. A temporary file that stays behind therefore goes unnoticed. The refusal tests do not look at the folder at all, and no test covers a save that fails while writing or replacing the file. Please make the tests notice any stray file after a successful, refused or failed save. Also cover a failed sync, a failed rename and a target that is a folder, so that a regression cannot litter data folders or damage a good predictions file.

The first test saves a result list, loads it back and then asserts that `path + ".tmp"` does not exist. The comment above that assertion says the test checks that no `path + ".tmp"` file remains after the write. That would rule out every leftover temporary file only if the writer used exactly that name. The documentation in `base/atomic_file.h` describes a different one: the target's name, a dot, six letters or digits, and then `.tmp`, created exclusively so that two writers never share a file.

An example shows the gap. Suppose a regression makes the writer forget its temporary file, and the folder ends up with `predictions.dat` and `predictions.dat.a1B2c3.tmp`. The present assertion asks only about `predictions.dat.tmp`, which does not exist, so `EXPECT_FALSE` passes and the test stays green. If the test lists the folder instead, it gets two names where it expects only `predictions.dat`, and the failure message prints the stray name.

I therefore want a small helper, `namesIn`, that returns the names of all entries in a `TempDir`. Each test creates its own fresh folder, so the expected list is known exactly. I sort the names because `directory_iterator` promises no order, and a failure message should not change from one machine to another.

The alternative that the headers suggest is `isTemporaryFileName`, which recognises the pattern with six characters. I prefer the full list because it does not depend on that pattern. If the naming scheme changes, a check built on the pattern could go blind in the same way as the present one, while the list still shows any extra entry. The existing `EXPECT_FALSE` stays, since it costs nothing and no check should be lost, but its comment needs to say that the folder as a whole is what counts.

The second save in the first test writes an empty list over the same path. It is a separate replacement of an existing file, so it deserves the same look at the folder. After it, the list must again hold only `predictions.dat`.

The refusal tests have a related gap. They confirm that the old bytes stay, which proves that the target was not replaced, but a writer that created its temporary file before checking the results would pass as well. Comparing the folder's names after each group of refusals closes that gap. In the category test I put the new check before the comparison of bytes, because the comment there calls that comparison the last check, and this remains true.

A refusal can also happen when no file exists yet. In the repeated id test, the target already holds four lines, so nothing shows whether a refused first save creates a file. Saving article 5 twice to `fresh.dat` in the same folder must throw `DataFileError`, and the folder must still list only `predictions.dat`. One such case is enough, because it pins down the order of checking and writing without repeating the message comparison above it.

The larger omission is a save that passes the checks and then fails. The header of the predictions file promises a whole write to a temporary file followed by a rename, and a failure in between is exactly the case that this design exists for. `fileSystemCalls()` is documented as the place where a test can make `fsync` or `rename` fail, and every writer is said to go through it. Using it gives a deterministic failure without a full disk, and without changing permissions, which would have no effect when the tests run as root.

The failure test starts with a file holding `1 history\n` and tries to save articles 2 and 3. With `fsync` returning -1 and `errno` set to `EIO`, `savePredictions` must throw `DataFileError`, the file must still read `1 history\n`, and the folder must hold no other entry. The same holds when `fsync` works and `rename` returns -1 with `EACCES`. The two cases differ in a useful way: in the second, the temporary file is already complete and synced when the failure comes, so cleaning it up is a separate obligation.

The replaced calls are global to the process, so a test that left them broken would spoil every later test that saves a file. I use a scoped object that copies the current `FileSystemCalls` on construction and assigns the copy back on destruction, in the style of the `ScopedVariable` fixture. Each failure gets its own block, which means that the `rename` case starts with a working `fsync`. At the end, the same save runs again with the restored calls and must give `2 culture\n3 history\n`. This shows that the earlier throws came from the injected failures and not from the results themselves.

The last case needs no injected failure. If the target path is an existing folder, `rename` cannot put a regular file over it, so the system itself refuses. The header promises a `DataFileError` naming the file, but it does not fix the wording. I therefore check only that the message contains the path, and I print the message when it does not. The folder must still be a folder afterwards, with nothing beside it. I leave it empty on purpose, because an empty folder is the one that a careless implementation could remove and replace.

These expectations rest on the documented contract of the writer, and `savePredictions` probably goes through `writeFileAtomically` or the classes beneath it. If it did not, the injected failures would not reach it, and the missing exception would reveal that at once. I also avoid asserting the text of the sync and rename errors, since the headers specify only that the file is named.

What remains is small. The test needs `<algorithm>` for the sort, `<cerrno>` for the error codes and a direct include of `base/atomic_file.h`, because relying on the fixture header to bring it in would be fragile. The comment at the top of the test file mentions only refusals as leaving existing bytes alone, so it should also cover failed saves and the absence of temporary files. No production code changes, and every assertion that exists today keeps its meaning.

@@ -1,16 +1,20 @@
 /*
  * Tests the predictions file through its two calls in a temporary directory: the exact bytes
  * written, round trips, every line-end style, and each error message with its line number.
- * Refusals are also checked to leave an existing file's bytes as they were.
+ * Refused and failed saves are also checked to leave an existing file's bytes as they were, and
+ * the folder is checked to hold no temporary file after a save, whether it succeeded or not.
  */
 #include "evaluation/predictions_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/atomic_file.h"
 #include "base/encoding.h"
 #include "base/errors.h"
 #include "testing/test_support.h"
@@ -21,6 +25,29 @@
 using testing::readFileBytes;
 using testing::TempDir;
 using testing::writeFileBytes;
+
+// The names of everything in the folder, sorted. A temporary file has random characters in its
+// name, so only the whole list shows that none was left behind.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts the file system calls back at the end of the scope, for a test that makes one fail.
+class ScopedFileSystemCalls {
+ public:
+  ScopedFileSystemCalls() : saved_(fileSystemCalls()) {}
+  ~ScopedFileSystemCalls() { fileSystemCalls() = saved_; }
+  ScopedFileSystemCalls(const ScopedFileSystemCalls&) = delete;
+  ScopedFileSystemCalls& operator=(const ScopedFileSystemCalls&) = delete;
+
+ private:
+  const FileSystemCalls saved_;
+};
 
 TEST(PredictionsFileTest, SavedBytesAndRoundTrip) {
   TempDir dir;
@@ -33,13 +60,16 @@
   EXPECT_EQ(readFileBytes(path), "3 history\n-1 society&law\n12 \xc0\xfa\xca\xb7\n4 culture\n"
                                  "7 science fiction\n");
   EXPECT_EQ(loadPredictions(path), results);
-  // The test checks that no path + ".tmp" file remains once the write has finished.
+  // Once the write has finished, the folder holds the predictions file alone: no path + ".tmp",
+  // and no temporary file under any other name.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"predictions.dat"});
 
   // An empty result list writes an empty file, which loads back as an empty list.
   savePredictions({}, path);
   EXPECT_EQ(readFileBytes(path), "");
   EXPECT_TRUE(loadPredictions(path).empty());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"predictions.dat"});
 }
 
 TEST(PredictionsFileTest, ReadsEveryLineEndStyleAndAMissingLastLineEnd) {
@@ -90,6 +120,10 @@
               path + ": article 5 is predicted twice; a predictions file holds one line per article");
   }
   EXPECT_EQ(readFileBytes(path), "5 history\r\n6 culture\r\n7 culture\r\n5 culture\r\n");
+  // Where no file stood before, the refusal creates none, and no temporary file stays either.
+  EXPECT_THROW(savePredictions({{5, "history"}, {5, "history"}}, dir.file("fresh.dat")),
+               DataFileError);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"predictions.dat"});
 }
 
 TEST(PredictionsFileTest, MalformedLinesAreReportedWithTheirNumber) {
@@ -129,7 +163,53 @@
   // confirms.
   EXPECT_THROW(savePredictions({{1, "a\nb"}}, path), DataFileError);
   EXPECT_THROW(savePredictions({{1, ""}}, path), DataFileError);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"predictions.dat"});
   EXPECT_EQ(readFileBytes(path), "1 history\n");  // the old file stays
+}
+
+TEST(PredictionsFileTest, AFailedSyncOrRenameLeavesOnlyTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("predictions.dat");
+  writeFileBytes(path, "1 history\n");
+  const ClassificationResults results = {{2, "culture"}, {3, "history"}};
+  {
+    ScopedFileSystemCalls restore;
+    fileSystemCalls().fsync = [](int) {
+      errno = EIO;
+      return -1;
+    };
+    EXPECT_THROW(savePredictions(results, path), DataFileError);
+  }
+  EXPECT_EQ(readFileBytes(path), "1 history\n");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"predictions.dat"});
+  {
+    // Here the temporary file is complete already when the save fails.
+    ScopedFileSystemCalls restore;
+    fileSystemCalls().rename = [](const char*, const char*) {
+      errno = EACCES;
+      return -1;
+    };
+    EXPECT_THROW(savePredictions(results, path), DataFileError);
+  }
+  EXPECT_EQ(readFileBytes(path), "1 history\n");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"predictions.dat"});
+  // With the calls restored, the same save succeeds.
+  savePredictions(results, path);
+  EXPECT_EQ(readFileBytes(path), "2 culture\n3 history\n");
+}
+
+TEST(PredictionsFileTest, ATargetThatIsAFolderIsReportedAndStays) {
+  TempDir dir;
+  const std::string path = dir.file("predictions.dat");
+  std::filesystem::create_directory(path);
+  try {
+    savePredictions({{1, "history"}}, path);
+    ADD_FAILURE() << "replaced a folder";
+  } catch (const DataFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"predictions.dat"});
 }
 
 }  // namespace
